When a mask is copied on its own and joins an image already on the clipboard, the bitmap there stays as it was. Programs that read the bitmap show the picture without the mask, although copying the image and mask together gives a bitmap composited over white through the mask. After a mask joins a flat image, the bitmap should show that image over white through the new mask, so that both ways of copying give other programs the same picture. If the bitmap cannot be made, the one already there should stay and the copy should still count as done.

ClipboardCopyImage has two uses. With an image, it empties the clipboard, puts a CF_BITMAP there and then the flat form. Without an image, the first block is skipped and only the mask line runs: if MaskFits accepts the mask, PutFlatImage stores it under maskFormat. The key handling in keys.cpp uses this second form, passing nullptr for the image and its own picture as the mask. Nothing on that path touches CF_BITMAP, so the bitmap keeps the state it had before the mask arrived.

That matters because the header promises a bitmap composited over white through the mask whenever an image and a mask are copied together. A program that understands the two registered formats can combine the flat image and the mask itself. A program that reads CF_BITMAP has just the bitmap, and it gets a picture that ignores the mask. The same image and mask therefore look different to it depending on whether they were copied in one step or in two.

Take a 24-bit image with a black pixel, copied without a mask, followed by an 8-bit grey mask of the same size that hides that pixel. Under the present lines the mask is stored, the function returns 1, and the pixel in CF_BITMAP is still black. Under the new lines the flat image is read back, composited through the mask and put as a new CF_BITMAP, in which the pixel is white. The return value is 1 in both cases.

The picture to composite has to come from the flat block, not from the bitmap already there. The bitmap may already have been composited through an earlier mask, and the pixels that mask hid would be lost for good. The flat image probably still holds the unmasked pixels, so a second mask replaces the first in the result and does not pile up on it. The flat block is also the one that MaskFits measures, so the size check and the compositing look at the same data.

The block can come from any process, so I read it with TovUnflattenImage and pass the size from QueryClipBlock. The image library documents that this call checks the block against its length before reading anything from it. MaskFits only needs the dimensions and can go on using TovQueryFlatImageInfo; the full read happens later, and only for a mask that has been accepted. The image that comes back is owned by a TovImagePtr, so every return from RenewBitmap releases it.

The order is deliberate: the mask goes onto the clipboard first, and the bitmap is renewed only when that succeeds. Otherwise a failed mask put could leave a composited bitmap beside an image with no mask, which would be a fresh mismatch. RenewBitmap returns nothing, because the call has already done its main job by then. If the image cannot be read back, the compositing fails or no bitmap can be created, the old bitmap simply stays and the result is still 1. When an image is passed, I skip the renewal, because that path has its own bitmap to put and a second one would be wasted work.

Both paths now put a bitmap, and both must delete the handle if the clipboard refuses it. That is the small if and else chain in the image block today, so I move it into PutBitmap, which also treats a null handle as nothing to put. For the image path the outcome is the same: put becomes true when the bitmap is taken, a refused handle is deleted, and the flat image is still tried afterwards. On the joining path the new bitmap lands on a format that is usually occupied already. Storing a second mask under maskFormat depends on the same replacement, so WinSetClipbrdData probably frees the old handle, but that is worth confirming in the layer.

One cost is that the compositing now runs while the clipboard is held open, which it has to, since the flat block is only valid for that long. For a very large image other programs wait a little longer. Copying the block out, closing the clipboard and opening it again would shorten the wait, but another program could change the contents in between, and the bitmap could then end up beside a different image.

A test should copy an image without a mask, add a fitting mask on its own, and compare the CF_BITMAP pixels with those from copying both together. An indexed image deserves a case as well as a 24-bit one, since white there is probably a palette entry. Adding a second, different mask should give the bitmap for that mask alone. A 100 by 80 mask offered to a 120 by 80 image should still return 0 and leave the bitmap as it was.

@@ -1,4 +1,5 @@
 // ClipboardCopyImage: the bitmap every program reads, the flat image and the mask beside it.
+// A mask that joins an image already on the clipboard renews the bitmap there as well.
 #include <algorithm>
 
 #include "clipboard/clipboard.h"
@@ -49,6 +50,15 @@
   return hbm == HBM_ERROR ? NULLHANDLE : hbm;
 }
 
+// Puts the bitmap on the open clipboard, which takes it over; a bitmap it refuses is deleted.
+// False when there is no bitmap or it was refused.
+bool PutBitmap(HAB hab, HBITMAP hbm) {
+  if (!hbm) return false;
+  if (WinSetClipbrdData(hab, uintptr_t(hbm), CF_BITMAP, CFI_HANDLE)) return true;
+  GpiDeleteBitmap(hbm);
+  return false;
+}
+
 // The mask goes beside a flat image of its own size only, and only as an 8-bit grey image.
 bool MaskFits(HAB hab, const TovImage* mask, ULONG imageFormat) {
   if (mask->bitCount != 8 || mask->model != TOV_MODEL_GRAY) return false;
@@ -56,6 +66,26 @@
   TovImageInfo info{};
   return block.data && TovQueryFlatImageInfo(block.data, block.size, &info) == TOV_OK && info.width == mask->width &&
          info.height == mask->height;
+}
+
+// The image of the flat block on the open clipboard; none when it is absent or unreadable.
+TovImagePtr ReadFlatImage(HAB hab, ULONG imageFormat) {
+  const orvclip::ClipBlock block = orvclip::QueryClipBlock(hab, imageFormat);
+  if (!block.data) return nullptr;
+  TovImage* raw = nullptr;
+  if (TovUnflattenImage(&raw, block.data, block.size) != TOV_OK) return nullptr;
+  return TovImagePtr(raw);
+}
+
+// Makes the bitmap anew for a mask that joined the flat image already there. It starts from the
+// flat image, because the old bitmap may be composited through an earlier mask. When it cannot
+// be made the old bitmap stays.
+void RenewBitmap(HAB hab, const TovImage* mask, ULONG imageFormat) {
+  const TovImagePtr image = ReadFlatImage(hab, imageFormat);
+  if (!image) return;
+  const TovImagePtr composite = Composite(image.get(), mask);
+  if (!composite) return;
+  PutBitmap(hab, MakeBitmap(hab, image.get(), composite.get()));
 }
 
 }  // namespace
@@ -75,12 +105,13 @@
   bool put = false;
   if (image) {
     WinEmptyClipbrd(hab);
-    if (hbm && WinSetClipbrdData(hab, uintptr_t(hbm), CF_BITMAP, CFI_HANDLE))
-      put = true;
-    else if (hbm)
-      GpiDeleteBitmap(hbm);
+    put = PutBitmap(hab, hbm);
     put = orvclip::PutFlatImage(hab, image, imageFormat) || put;
   }
-  if (mask && MaskFits(hab, mask, imageFormat)) put = orvclip::PutFlatImage(hab, mask, maskFormat) || put;
+  if (mask && MaskFits(hab, mask, imageFormat) && orvclip::PutFlatImage(hab, mask, maskFormat)) {
+    put = true;
+    // With an image of the caller's the bitmap was made for this mask already.
+    if (!image) RenewBitmap(hab, mask, imageFormat);
+  }
   return put ? 1 : 0;
 }
